The leap-year checks on table F 4 vary the leap-year settings but never the adjustment mode. Also confirm that an additive adjustment prints the day-of-week table without the leap-year block, even when those settings ask for it, so that a regression there is noticed.

The existing loop varies `tdlpyr` and `pradj`, calls `prtdtb(2)` and looks for "Nonseasonal component" in the text that the call adds. For {true, 0}, {false, 4} and {false, -4} it expects the block, and no case carries an adjustment mode. However, `prtdtb` is documented to print the leap-year factors unless the adjustment is additive. If that condition were lost, this loop would still pass, because it covers only the settings that switch the block on or off.

I want a separate test with `adjopt.tslmod` set to 1 that runs through the three settings for which the loop expects the block. A mode column in `Case` would also work, but the existing test is about tables without any leap-year effect, whereas here the effect is present and the mode suppresses it. A golden file is not needed, since the question is whether one block is present. Both tests need the text of a single call, so I move the slicing of `out.text()` into a fixture member, `printed`, and use it in the old loop too. It measures the length just before the call. Setting `priadj.tdlpyr` and `trnopt.pradj` writes nothing to the output, so the old loop examines the same text as before.

Take `tdlpyr` true with `pradj` 0. The present loop expects the block for that pair, and the new test expects `find` to return `npos` for the same pair in additive mode. With `tdlpyr` false and `pradj` 4 or -4 the expectations differ in the same way. In the new loop `tdlpyr` is true exactly when `pradj` is 0, so each pass has one reason to print the block.

A check for missing text also passes when nothing is printed at all, so the new test first requires the output to be non-empty. I leave log-additive mode out, because the description of `prtdtb` says only "additive" and I would be guessing how mode 2 is treated. The checks on the existing five cases keep their expected values.

@@ -32,6 +32,12 @@
     tdftbl = Tdftbl{};
     priadj = Priadj{};
     prtfix::PrintTest::TearDown();
+  }
+  // The text that one call of prtdtb adds to the output file.
+  std::string printed(int kind) {
+    const std::size_t n0 = out.text().size();
+    prtdtb(kind);
+    return out.text().substr(n0);
   }
   // Entry c of s := base + c/10 for the codes c1 .. c2.
   static void fill(std::array<double, NMTYPE + 1>& s, double base, int c1, int c2) {
@@ -92,13 +98,26 @@
       {false, 0, false}, {true, 0, true}, {false, 4, true}, {false, -4, true}, {false, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tdlpyr << " " << c.pradj);
-    const std::size_t n0 = out.text().size();
     priadj.tdlpyr = c.tdlpyr;
     trnopt.pradj = c.pradj;
-    prtdtb(2);
-    const std::string o = out.text().substr(n0);
+    const std::string o = printed(2);
     EXPECT_EQ(o.find("Nonseasonal component") != std::string::npos, c.block) << o;
   }
 }
 
+TEST_F(Prtdtb, NoLeapYearBlockInAnAdditiveAdjustment) {
+  // The settings that give the block above: additive, the table still ends
+  // with the days.
+  adjopt.tslmod = 1;
+  fill(tdftbl.tdfac, 10.0, 1, 28);
+  for (int pradj : {0, 4, -4}) {
+    SCOPED_TRACE(testing::Message() << pradj);
+    priadj.tdlpyr = pradj == 0;
+    trnopt.pradj = pradj;
+    const std::string o = printed(2);
+    EXPECT_FALSE(o.empty());
+    EXPECT_EQ(o.find("Nonseasonal component"), std::string::npos) << o;
+  }
+}
+
 }  // namespace
